On the game mode select screen, a question that is already closing can still be answered. If the player goes back from the tutorial offer, pointing at the closing box and clicking can start the tutorial or the career anyway. Going back right after answering the mode question can end at the title rather than at that question. A tutorial offer asked again can also still carry the highlight from last time. A closing question should take no highlight or answer, and confirming then should be silent. Going back should respect an answered mode, and a repeated offer should start with nothing highlighted.

The screen owns two boxes, modeDialog and tutorialDialog, and decides which of them gets input by looking at `shown`. In hover, navigate and confirm the test is simply `modeDialog.shown`, then `tutorialDialog.shown`. That is right while a question is waiting, but `shown` says nothing about whether the box is already on its way out. The counter that says so is the dialog's `fadeOutCounter`, and none of these three hooks reads it.

The clearest failure is in cancel. When the tutorial offer is up, cancel sets `backToMode`, zeroes the offer's `fadeInCounter` and sets its `fadeOutCounter` to `UtilSceneDialog::kFadeFrames`, which is 10. It leaves `shown` alone. So at least until the next lateStep calls `tutorialDialog.step()`, and possibly for the whole fade, depending on when the dialog clears the flag, the box the player has just dismissed still counts as the one to talk to.

Take the offer with `hoveredAction` at 108 and the screen's own `fadeOutCounter` at -1. The player cancels, so `hoveredAction` becomes -1 and `backToMode` is true. If a pointer move over the first button arrives before the dialog has dropped `shown`, hover asks tutorialDialog and gets `kTutorialAction`, 108, which the base class probably stores as `hoveredAction`. A click then reaches confirm, whose guard checks only `hoveredAction` and the screen's `fadeOutCounter`. With button 0 lit, the answer is taken, `fadeOutCounter` becomes `kFadeFrames` and `chosenAction` becomes `sceneid::kTutorial`. The player asked to go back and is sent into the tutorial.

With the new test, the same sequence stops at hover. The offer has `fadeOutCounter` 10, so it does not take answers. `result` stays -1, and noteHighlight gets -1 with no changed selection. Even if `hoveredAction` were still 108, confirm would find no question that takes an answer and return before touching `chosenAction`, so the way back runs to its end.

The mirror case is cancel just after the mode has been answered. The comment in cancel says that a closing mode question counts as answered and leads back to itself. The condition is `modeDialog.shown || modeDialog.fadeInCounter > 0`, though, so if the dialog still has `shown` set while it closes, cancel treats the question as pending and heads for the title. I still have to check exactly when the dialog clears `shown`, but the screen should not depend on that detail when the counter states the fact directly.

The third weakness is what survives from one round to the next. In lateStep the mode question is reopened after `clearHighlight`, but the tutorial offer is opened with a bare `open()`. `hoveredAction` also keeps the value 107 after the mode is answered, until a later pointer or pad event replaces it. Suppose the player lights button 1 of the offer, goes back, answers the mode again with a click and keeps the pointer still. The offer then probably comes up with button 1 still lit, because the explicit `clearHighlight` for the mode question suggests that closing does not do it. Another confirm passes the guard with 107 and picks `sceneid::kCareerHub`, with nothing on this offer having been pointed at. Under the new lines the offer opens with no button lit and `hoveredAction` is -1, so that confirm does nothing.

I put the distinction into small file-local helpers. `takesAnswer` is true for a box that is shown and whose `fadeOutCounter` is not above 0. `isAsked` is slightly wider: it also accepts a box that is still fading in, because cancel has to recognise a question that has been opened but may not be shown yet. The two differ on purpose, since widening the input test to boxes not yet shown would let the player answer something the present code does not accept.

The comparison is `<= 0` and not `== 0`. The dialog's own `idle()` uses `fadeOutCounter <= 0` for "no fade-out", so the helpers follow the same convention. The screen's counter is different: there -1 means not leaving and 0 or more means leaving, which is why the guards on it keep their `>= 0`.

An alternative is to test `backToMode` in hover, navigate and confirm. That would cover the dismissed tutorial offer, but not a mode question that has been answered and is fading, where `backToMode` is false and a second click could still overwrite `progress->gameMode`. Clearing `shown` from the screen is worse: it is the dialog's state, and its fade may well rely on it. Reading the counter covers both boxes and leaves the dialog untouched.

Closing a box is written out twice in cancel with the same two assignments, so that moves into `closeQuestion`, which acts only on a question that is still asked. A box that is already fading out is thus left to finish instead of being restarted at 10. For the tutorial offer that makes no difference on the paths that get there: an answered offer has already set the screen's `fadeOutCounter`, and a dismissed one has set `backToMode`, and either makes cancel return at its first line.

In the other direction, `openQuestion` clears the highlight and opens the box, and both calls in lateStep use it. That keeps the existing order for the mode question and gives the tutorial offer the same clean start. On the first visit the offer should have nothing lit anyway, so clearing it is harmless. The trigger stays at `modeDialog.fadeOutCounter == 1`, so the offer appears on the same frame as before.

One change is audible. Today confirm falls through to playEffect with `taken` false when neither box is shown and `hoveredAction` is stale, so a press between the two questions plays `sound::kHighlight`. With no question to answer, confirm now returns before the sound. A press on an asked question with nothing lit still plays that sound as long as `hoveredAction` is 0 or more, and an accepted answer still plays `sound::kConfirm`. The header and the constructor call in the scene driver need no change, since no member or signature moves.

A test should bring up the tutorial offer, cancel, and before the next step send a pointer move and a click on a button, then check that `chosenAction` is unchanged and the mode question opens again. A second should answer the mode and cancel at once, expecting `backToMode` and not the title. A third should light a button of the offer, go back, answer the mode again and expect `tutorialDialog.litButton()` to be -1 when the offer reopens. The plain route, mode then tutorial answer, should still store `gameMode` and end at ids 4 and 5 for the two answers.

@@ -7,6 +7,34 @@
 #include <SDL_mixer.h>
 
 using namespace irr;
+
+namespace {
+
+// Whether the question is put to the player: opening or up, and not yet on its way out.
+bool isAsked(const UtilSceneDialog& dialog) {
+    return dialog.fadeOutCounter <= 0 && (dialog.shown || dialog.fadeInCounter > 0);
+}
+
+// Whether the question takes a highlight or an answer. A box that fades out may still be shown,
+// but it was answered or dismissed already.
+bool takesAnswer(const UtilSceneDialog& dialog) {
+    return dialog.shown && dialog.fadeOutCounter <= 0;
+}
+
+// Opens a question with nothing highlighted, however it was left the last time.
+void openQuestion(UtilSceneDialog& dialog) {
+    dialog.clearHighlight();
+    dialog.open();
+}
+
+// Dismisses a question without an answer; one that is closed or closing is left alone.
+void closeQuestion(UtilSceneDialog& dialog) {
+    if (!isAsked(dialog)) return;
+    dialog.fadeInCounter = 0;
+    dialog.fadeOutCounter = UtilSceneDialog::kFadeFrames;
+}
+
+}  // namespace
 
 SceneGameSelect::SceneGameSelect(const SceneContext& context, ProgressRecord* progress_)
     : SceneLoop(context), progress(progress_) {
@@ -58,21 +86,21 @@
         // The way back: the mode question opens again once the tutorial offer has closed.
         if (tutorialDialog.idle() && modeDialog.idle()) {
             backToMode = false;
-            modeDialog.clearHighlight();
-            modeDialog.open();
+            openQuestion(modeDialog);
         }
         return;
     }
-    // The second question opens as the first finishes closing.
-    if (modeDialog.fadeOutCounter == 1) tutorialDialog.open();
+    // The second question opens as the first finishes closing. It may have been up before, when
+    // the player went back from it, so it starts without its old highlight.
+    if (modeDialog.fadeOutCounter == 1) openQuestion(tutorialDialog);
 }
 
 int SceneGameSelect::hover(int x, int y) {
     int index = -1;
     int result = -1;
-    if (modeDialog.shown) {
+    if (takesAnswer(modeDialog)) {
         result = modeDialog.hover(x, y, &index, kModeAction);
-    } else if (tutorialDialog.shown) {
+    } else if (takesAnswer(tutorialDialog)) {
         result = tutorialDialog.hover(x, y, &index, kTutorialAction);
     }
     return noteHighlight(result, index >= 0);
@@ -81,9 +109,9 @@
 int SceneGameSelect::navigate(int direction) {
     int index = -1;
     int result = -1;
-    if (modeDialog.shown) {
+    if (takesAnswer(modeDialog)) {
         result = modeDialog.navigate(direction, &index, kModeAction);
-    } else if (tutorialDialog.shown) {
+    } else if (takesAnswer(tutorialDialog)) {
         result = tutorialDialog.navigate(direction, &index, kTutorialAction);
     }
     return noteHighlight(result, index >= 0);
@@ -92,17 +120,22 @@
 void SceneGameSelect::confirm() {
     if (hoveredAction < 0 || fadeOutCounter >= 0) return;
     bool taken = false;
-    if (modeDialog.shown) {
+    if (takesAnswer(modeDialog)) {
         const int answer = modeDialog.litButton();
         taken = modeDialog.confirm(nullptr, 0, 0, nullptr, 0);
-        if (taken && answer >= 0) progress->gameMode = answer;  // 0 Easy, 1 Normal
-    } else if (tutorialDialog.shown) {
+        if (taken && answer >= 0) {
+            progress->gameMode = answer;  // 0 Easy, 1 Normal
+            hoveredAction = -1;           // the next question has not been pointed at yet
+        }
+    } else if (takesAnswer(tutorialDialog)) {
         const int answer = tutorialDialog.litButton();
         taken = tutorialDialog.confirm(nullptr, 0, 0, nullptr, 0);
         if (taken && answer >= 0) {
             fadeOutCounter = kFadeFrames;
             chosenAction = answer == 0 ? sceneid::kTutorial : sceneid::kCareerHub;
         }
+    } else {
+        return;  // between two questions: nothing to answer, and no sound
     }
     playEffect(taken ? sound::kConfirm : sound::kHighlight, -1);
 }
@@ -110,27 +143,19 @@
 void SceneGameSelect::cancel() {
     if (fadeOutCounter >= 0 || backToMode) return;  // already leaving, or going back
     hoveredAction = -1;
-    const bool modeAsked = modeDialog.shown || modeDialog.fadeInCounter > 0;
-    if (!modeAsked) {
+    if (!isAsked(modeDialog)) {
         // The mode was answered (its question closing or the tutorial offer up): back to the
         // mode question, which is asked anew; the mode chosen stays until it is answered again.
         backToMode = true;
-        if (tutorialDialog.shown || tutorialDialog.fadeInCounter > 0) {
-            tutorialDialog.fadeInCounter = 0;
-            tutorialDialog.fadeOutCounter = UtilSceneDialog::kFadeFrames;
-        }
+        closeQuestion(tutorialDialog);
         playEffect(sound::kConfirm, -1);
         return;
     }
     // At the mode question: back to the title, the question closing as the screen fades.
     chosenAction = sceneid::kTitle;
     fadeOutCounter = kFadeFrames;
-    for (UtilSceneDialog* dialog : {&modeDialog, &tutorialDialog}) {
-        if (dialog->shown || dialog->fadeInCounter > 0) {
-            dialog->fadeInCounter = 0;
-            dialog->fadeOutCounter = UtilSceneDialog::kFadeFrames;
-        }
-    }
+    closeQuestion(modeDialog);
+    closeQuestion(tutorialDialog);
     playEffect(sound::kConfirm, -1);
 }
 
